Every mkassets run, including manual, starts a full GUI application with a platform plugin before doing any work. Building the manual page only turns text into text, so the normal five-argument manual call should skip that start-up cost. The picture and icon commands, exit codes and usage message stay as they are.

At present main constructs a QGuiApplication first and only then looks at args to choose between DrawPicture, ManualPage and RenderIcon. The constructor loads a platform plugin and initialises the GUI side of Qt, and on a short-lived build helper that is a fixed cost on every run. Painting text with QPainter needs it, and an SVG may contain text too. The manual branch only hands three paths to ManualPage, so it pays for something it has no use for. MakeManualPage takes a QString and returns strings, so it probably needs nothing from QtGui, but its implementation still has to be checked for anything that lays out text.

The application type has to be chosen before Qt parses the arguments, so the decision must come from the raw argc and argv. I keep the selection of the job in one function that takes the argument list, and let main build either a QCoreApplication or a QGuiApplication before calling it. Repeating the manual dispatch in main would be shorter, but the two copies could drift apart. Dropping QGuiApplication for the icon command as well would be risky because of text in the SVG, so that command stays on the GUI route.

QGuiApplication removes its own options, such as -platform, from the arguments, and QCoreApplication does not. For that reason the light route requires argc to be exactly 5 and argv[1] to be manual. With mkassets manual IN.md CMARK OUT.html, argc is 5; today that builds a QGuiApplication, and afterwards it builds a QCoreApplication, with the same three arguments reaching ManualPage. With mkassets -platform offscreen manual IN.md CMARK OUT.html, argc is 7, so the run still gets a QGuiApplication, which strips two arguments and leaves the same five.

One visible consequence is that the plain manual call no longer fails on a machine where no platform plugin can start. A test should pin that down by running it with QT_QPA_PLATFORM set to a plugin name that does not exist, and should compare the HTML with the page produced through the GUI route. It should also check that a call with no command still prints the usage text and returns 2.

@@ -6,6 +6,7 @@
 
 #include "manualhtml.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,11 +102,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Does the job the command line asks for; `args` is free of Qt's own options.
+int Run(const QStringList& args) {
     if (args.size() == 3 && args[1] == "picture") return DrawPicture(args[2]);
     if (args.size() == 5 && args[1] == "manual") return ManualPage(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == "icon") return RenderIcon(args[2], args[3], args[4]);
@@ -114,3 +112,17 @@
                  " | mkassets icon IN.svg SIZE OUT.png\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The manual is text in, text out: it need not wait for the GUI platform
+    // to load. A command line with Qt options (-platform ...) is longer and
+    // goes the other way, where QGuiApplication takes them out.
+    if (argc == 5 && qstrcmp(argv[1], "manual") == 0) {
+        QCoreApplication app(argc, argv);
+        return Run(app.arguments());
+    }
+    QGuiApplication app(argc, argv);
+    return Run(app.arguments());
+}
